When an XML file is rejected, the message often points at the wrong spot. A missing end tag is reported where the mismatch surfaces, possibly far below the element at fault, and an unterminated comment, CDATA section, processing instruction or DOCTYPE is reported without saying where it starts. Please make these messages name the element still open, or say that none is, and give the line and column where the unfinished markup begins. When no encoding fits, mention the one the XML declaration names. A file with only a byte-order mark should be reported as empty. Keep the existing wording as the start of each XML syntax message.

The `fail` function turns the pugixml result into a `ConversionError` with one position and one reason. The position is the offset where the parser gave up, and the reason is the parser's own description with a lower-case first letter. That is enough for a bad character in a tag, because the mistake and the position coincide. It is not enough for mistakes of omission, where the parser notices the problem only later.

The clearest case is a missing end tag. Take the text `<a>`, then ` <b>` with one leading space, then `</a>`, each on its own line. The parser accepts the first two lines and stops inside `</a>`, because `b` is the innermost element at that point. The present message should be `invalid XML at line 3, column 4: start-end tags mismatch`, if pugixml reports the offset just past the differing letter as I expect. Nothing in it mentions `b` or line 2, and in a long feed the two places can be thousands of lines apart.

With the new code the same input gives the same text followed by `; <b> from line 2, column 2 is still open`. The user gets the name to search for and the place to look. The old wording remains as a prefix, so anything that looks for the beginning of the message keeps matching.

Comments, CDATA sections, processing instructions and the DOCTYPE have a similar problem. When one lacks its terminator, the parser probably runs to the end of the text before it complains, so the reported position is near the last line. The useful position is where the markup begins, and I add it as `; it begins at line L, column C`. If that position equals the one already reported, it is left out, because repeating it would only be noise.

I consider reading the open element from the partially built pugixml tree, since the document still exists after a failed load. The last child at each level leads towards the open element, but the tree does not record whether an element has seen its end tag. In `<a><b></b></c>` the chain ends at `b`, which is closed, while the open one is `a`. Comments and the DOCTYPE are probably absent from the tree as well under the default flags. A small scan of the decoded text answers both questions directly.

The scan can stay simple because the parser has already accepted the text before the failure. `open_markup` does not validate anything; it only finds each piece of markup, pushes an element for a start tag, ignores self-closing tags and pops on an end tag. `markup_end` has to recognise the constructs that can hide a `<` or `>`: comments, CDATA sections, processing instructions and quoted values. A DOCTYPE may hold an internal subset with nested declarations, so it needs a depth count. I use a counter and not recursion, because a hostile file with a long run of `<` must not be able to exhaust the stack.

The scan stops at the first end tag whose name differs from the innermost open element, and does not compare the end of the tag with the parser's offset. This matters at the end of the file. The parser may report an unexpected end either at the text size or one byte before it, and in the second case a complete final tag would look unfinished. Comparing names gives the right answer under both conventions: for `<x><a></a>` the `a` is popped and `x` remains.

There is also the opposite mistake, an end tag with nothing to close, as in `<a/></b>`. Here the list of open elements is empty, and the message ends with `; no element is open there`. Without that sentence the user would look for an unclosed element that does not exist.

Element names come from the file, so they can be arbitrarily long. A message meant for a user should not carry a name of several kilobytes, so `shown_name` cuts it at 64 bytes and adds three dots. The cut moves back to the start of a UTF-8 character, because a message ending in half a character would itself be malformed text.

In `decode`, a file that is neither valid UTF-8 nor marked goes first through its declared encoding and then through `decode_to_utf8`, which throws when no encoding fits. That message, `not valid UTF-8 or any known encoding`, leaves out the best clue, which is what the XML declaration claims. For a declaration that says `X-Old`, the new message adds `; the XML declaration says "X-Old"`. I keep the spelling from the file and lower-case only the copy used for the lookup. The quoted value passes through `replace_invalid_utf8`, since the bytes are known not to be valid UTF-8 at this point.

I do not turn an unknown declared encoding into an error by itself. Today such a file falls through to `decode_to_utf8` and may well be converted, and refusing it would take a working result away from the user. The extra text therefore appears only when that call throws, and without a declared encoding the original exception passes through unchanged.

The emptiness check looks at the raw bytes only. A file that holds just a byte-order mark passes it, decodes to an empty string, and then fails with a line and column in a file that has no content. Checking the decoded text gives it the existing message, `invalid XML: the file is empty`. I still avoid calling `decode` on zero bytes, so a truly empty file behaves as it does now.

The cost falls on the failure path alone. The scan is linear in the text, as is `line_and_column`, and it runs only for the statuses that use its answer. `xml_to_markdown` keeps its signature, so the fuzz target that calls it with raw bytes still compiles and, for accepted input, still gets the same Markdown.

Tests should pin down the missing end tag with the name and position of the open element, a stray end tag after the root, and an unterminated comment that starts several lines above the end. A file whose last tag is complete while its parent is open guards the end-of-file case. A DOCTYPE whose internal subset has an apostrophe inside a comment, followed by a missing end tag, checks that the scan does not lose its place. A file with only a byte-order mark covers the empty case, and one long non-ASCII element name covers the shortening.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/ucnv.h>
@@ -56,7 +57,8 @@
 
 std::string decode(std::string bytes) {
   if (has_bom(bytes) || is_valid_utf8(bytes)) return decode_to_utf8(std::move(bytes));
-  std::string encoding = lower_ascii(declared_encoding(bytes));
+  std::string declared = declared_encoding(bytes);
+  std::string encoding = lower_ascii(declared);
   if (!encoding.empty() && !encoding.starts_with("utf")) {
     // Feeds that say Latin-1 are written in Windows-1252 (curly quotes in 0x80-0x9F),
     // the same reading browsers give them.
@@ -64,7 +66,13 @@
       encoding = "windows-1252";
     if (std::optional<std::string> text = convert_with_icu(bytes, encoding)) return std::move(*text);
   }
-  return decode_to_utf8(std::move(bytes));
+  try {
+    return decode_to_utf8(std::move(bytes));
+  } catch (const ConversionError& error) {
+    if (declared.empty()) throw;
+    throw ConversionError(fmt::format("{}; the XML declaration says \"{}\"", error.what(),
+                                      replace_invalid_utf8(declared)));
+  }
 }
 
 // The line and column (both from 1, columns in characters) of a byte offset.
@@ -83,13 +91,96 @@
   return {line, column};
 }
 
+std::string place_of(std::string_view text, std::size_t offset) {
+  auto [line, column] = line_and_column(text, offset);
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The offset just past the markup whose "<" is at `pos`; npos when it never ends.
+std::size_t markup_end(std::string_view text, std::size_t pos) {
+  auto past = [&](std::string_view mark, std::size_t from) {
+    std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+  };
+  if (text.substr(pos, 9) == "<![CDATA[") return past("]]>", pos + 9);
+  std::size_t depth = 0;  // above 1 only in the internal subset of a DOCTYPE
+  do {
+    pos = text.find_first_of("<>\"'", pos);
+    if (pos == std::string_view::npos) return pos;
+    if (text[pos] == '"' || text[pos] == '\'') pos = past(text.substr(pos, 1), pos + 1);
+    else if (text.substr(pos, 4) == "<!--") pos = past("-->", pos + 4);
+    else if (text.substr(pos, 2) == "<?") pos = past("?>", pos + 2);
+    else if (text[pos++] == '<') ++depth;
+    else --depth;
+  } while (depth != 0);
+  return pos;
+}
+
+struct OpenElement {
+  std::string_view name;
+  std::size_t offset;  // of the "<" of its start tag
+};
+
+struct OpenMarkup {
+  std::vector<OpenElement> elements;  // outermost first
+  std::size_t last = 0;               // where the last markup begins
+};
+
+// What is open where the parser gave up. It accepted everything before `offset`, so
+// nothing is validated here; an end tag that does not fit is the one it stopped at.
+OpenMarkup open_markup(std::string_view text, std::size_t offset) {
+  OpenMarkup open;
+  std::size_t pos = text.find('<');
+  while (pos <= offset) {
+    open.last = pos;
+    std::size_t end = markup_end(text, pos);
+    if (end == std::string_view::npos) break;
+    char kind = text[pos + 1];
+    std::size_t start = pos + (kind == '/' ? 2 : 1);
+    std::string_view name = text.substr(start, text.find_first_of(" \t\r\n/>", start) - start);
+    if (kind == '/') {
+      if (open.elements.empty() || open.elements.back().name != name) break;
+      open.elements.pop_back();
+    } else if (kind != '!' && kind != '?' && text[end - 2] != '/') {
+      open.elements.push_back({name, pos});
+    }
+    pos = text.find('<', end);
+  }
+  return open;
+}
+
+// A name from the file, cut between characters when it is too long for a message.
+std::string shown_name(std::string_view name) {
+  std::size_t end = 64;
+  if (name.size() <= end) return std::string(name);
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The end of the message for errors that show up only after the place to correct.
+std::string open_markup_note(std::string_view text, pugi::xml_parse_status status, std::size_t offset) {
+  if (status == pugi::status_end_element_mismatch) {
+    OpenMarkup open = open_markup(text, offset);
+    if (open.elements.empty()) return "; no element is open there";
+    const OpenElement& element = open.elements.back();
+    return fmt::format("; <{}> from {} is still open", shown_name(element.name),
+                       place_of(text, element.offset));
+  }
+  if (status == pugi::status_bad_comment || status == pugi::status_bad_cdata ||
+      status == pugi::status_bad_pi || status == pugi::status_bad_doctype) {
+    std::size_t begin = open_markup(text, offset).last;
+    if (begin != offset) return fmt::format("; it begins at {}", place_of(text, begin));
+  }
+  return {};
+}
+
 [[noreturn]] void fail(std::string_view text, const pugi::xml_parse_result& result) {
   std::string reason = result.description();
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
-  auto [line, column] =
-      line_and_column(text, static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)));
-  throw ConversionError(fmt::format("invalid XML at line {}, column {}: {}", line, column, reason));
+  std::size_t offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+  throw ConversionError(fmt::format("invalid XML at {}: {}{}", place_of(text, offset), reason,
+                                    open_markup_note(text, result.status, offset)));
 }
 
 // The source as written, with "\n" line ends and no trailing blank lines.
@@ -114,8 +205,9 @@
 }  // namespace
 
 std::string xml_to_markdown(std::string bytes, const ConverterOptions& options) {
-  if (bytes.empty()) throw ConversionError("invalid XML: the file is empty");
-  std::string text = decode(std::move(bytes));
+  std::string text = bytes.empty() ? std::string{} : decode(std::move(bytes));
+  // Checked after decoding: a file with only a byte-order mark is empty too.
+  if (text.empty()) throw ConversionError("invalid XML: the file is empty");
   pugi::xml_document doc;
   // Whitespace-only text is kept for the blanks between inline elements of XHTML
   // content. No DTD is read: entity references other than the predefined ones stay
